The window benchmark prints its peak memory as a multiple of the document, but it exits with 0 however large that multiple is, so a script has to parse the printed line to catch a regression. Accept an optional `--limit=RATIO`. With it, the run fails when the whole run's peak exceeds that multiple or could not be measured. A RATIO that is not a positive number is a usage error. Runs without the option stay as they are.

The benchmark computes the figure that matters, `overall / documentMb`, and then only prints it. After the `printf` it calls `window.setSettingsChanged(false)` and returns 0, so a run at 2 times the document and a run at 6 times look the same to a script. The ratio is a better thing to bound than megabytes, because it keeps its meaning when another workbook is named. I compare against `overall`, the larger of `showPeak` and `workPeak`, because it covers both the showing and the work that follows. A bound on the work alone would miss a regression in opening the workbook.

The arguments are positional today: one or two of them, the second being the workbook. A third positional number would force anyone who wants a limit to name a workbook as well, so a named option fits better. I take it out of the list wherever it stands, before the count is checked, so that `show --limit=2` and `--limit=2 show` mean the same. At present `show --limit=2` passes the size check, and the option text is probably taken as a workbook path. The list can no longer be const, since the option is removed from it. A workbook whose relative path really starts with `--limit=` now has to be given with `./` in front, which I accept.

`toDouble()` gives 0 for text that is not a number, so a single test, `!(limit > 0)`, refuses words, an empty ratio, zero, negative values and NaN. Writing it as a negated comparison matters for NaN, which would slip through `limit <= 0`. These cases join the existing usage error with status 2, before any workbook is opened. A returned 0 can then safely mean that no limit was given. If the option is repeated, the last ratio counts.

A peak that could not be read needs its own check. `peakMb()` probably reports that as a negative number, and a negative value would pass any upper bound. With a limit set, that would be a success that checked nothing, so either peak being negative has to fail the run. I compare `overall` with the limit times `documentMb` instead of comparing the rounded figure in the output. The failure message gives three decimals, so that a ratio just past the limit does not appear equal to it. The result line is still printed first, on stdout, and the failure goes to stderr.

Take a document of 100 MB with a peak of 250 MB. Today the run prints 2.50 x and returns 0. With `--limit=2` it prints the same line, then the failure, and returns 1, because 250 is more than 200. With `--limit=2.5` it returns 0, since reaching the limit exactly is allowed. A check of this should pin down that boundary, the status 2 for `--limit=abc` and `--limit=0`, and the unchanged status without the option.

@@ -6,7 +6,9 @@
 //   copy  then "すべて選択" and "コピー"; paste also reads the clipboard back as text.
 // Prints the document's UTF-8 size and the process's peak resident memory (VmHWM) against it:
 // over the whole run, and for the piece of work alone (the peak is reset after showing).
-//   tessaly-bench-window show|save|send|copy|paste [WORKBOOK]
+// With --limit=RATIO the exit status is 1 when the peak over the whole run is more than RATIO times
+// the document, or could not be read.
+//   tessaly-bench-window [--limit=RATIO] show|save|send|copy|paste [WORKBOOK]
 #include "bench/BigWorkbook.h"
 #include "gui/DocumentView.h"
 #include "gui/MainWindow.h"
@@ -93,6 +95,24 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
+// Takes every --limit=RATIO out of `arguments`. The last ratio, 0 when there is none, or nothing
+// when one is not a positive number.
+std::optional<double> takeLimit(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--limit=");
+    double limit = 0;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        limit = arguments.takeAt(i).mid(option.size()).toDouble();
+        if (!(limit > 0)) // also text that is no number, and NaN
+            return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,9 +120,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the recent workbooks are not the user's
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: tessaly-bench-window show|save|send|copy|paste [WORKBOOK]\n");
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<double> limit = takeLimit(arguments);
+    if (!limit || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: tessaly-bench-window [--limit=RATIO] show|save|send|copy|paste [WORKBOOK]\n");
         return 2;
     }
     const QString work = arguments.first();
@@ -147,5 +168,15 @@
     std::printf("%-5s document %.1f MB; peak %.1f MB = %.2f x the document; the %s alone %.1f MB = %.2f x\n", qPrintable(work),
                 documentMb, overall, overall / documentMb, qPrintable(work), workPeak, workPeak / documentMb);
     window.setSettingsChanged(false);
+    if (*limit > 0) {
+        if (showPeak < 0 || workPeak < 0) {
+            std::fprintf(stderr, "the peak could not be read, so the limit was not checked\n");
+            return 1;
+        }
+        if (overall > *limit * documentMb) {
+            std::fprintf(stderr, "the peak of %.3f x the document is over the limit of %g x\n", overall / documentMb, *limit);
+            return 1;
+        }
+    }
     return 0;
 }
